The tests for mistyped verbs say little about where a suggestion stops. A verb may be at most two edits away, the edits must be fewer than the characters typed, and the first of equally near verbs wins. A change to one of these limits could slip through. Please add cases for words exactly two edits from a verb, for one- and two-letter words where the length decides, and for a tie under both orders of the verbs. The user-facing message should be checked at the same limits, including that it repeats the word as typed.

The contract of nearestVerb has three parts: the verb may be at most two edits away, the number of edits must be smaller than the length of the typed word, and the first of the nearest verbs wins a tie. These rules decide whether a user sees a helpful guess, a silly guess or the plain list of verbs. A test should therefore sit right on each limit, because that is where a small change in a comparison shows.

The present checks stay away from those limits. In the last rows of the distance table, the expected values are 3, 6, 1, 1 and 3, so the value 2, on which the suggestion rule turns, does not appear there. In the message test, sise is one edit from size, and JOB.GSC is far from every verb in kVerbs. If the limit dropped from two edits to one, both message checks would still pass.

I start with the distance, because the other expectations rest on it. The word modl needs an e and an s to become models, rprot needs an e and a swap of r and o to become report, and reprots needs a swap and a dropped s. Each of these is two edits, by different combinations of operations. I also put the distances of the short words and of the tied word into the table. If one of them ever fails, the table then shows whether the distance or the choice of verb is wrong.

For the two-edit limit, modl, rprot and reprots must give models, report and report. All three words are longer than two characters, so the length rule does not interfere. For the length rule, I need words that are within two edits of a verb and still get no suggestion. The word p is two edits from pdf but has one character, and st is two edits from tsp but has exactly two characters. The second word is the sharper case: two is not fewer than two, so st must give std::nullopt, whereas a comparison that allowed equality would suggest tsp. As a counterpart, pd is one edit from pdf and has two characters, so it must still give pdf. That guards against an overly strict rule that refuses short words altogether.

The tie needs a word whose two nearest verbs are equally far away. The word tpf is two edits from tsp and two from pdf, and the other verbs in kVerbs are further away. With kVerbs as it stands, tsp comes before pdf, so the answer must be tsp. With the same verbs in reverse order, pdf comes first and must be the answer. Checking one order alone would not be enough, since an implementation that preferred the alphabetically later verb would also return tsp there.

I reverse kVerbs instead of writing a second list by hand, so the two checks differ in order and in nothing else. This gives the order of kVerbs a second meaning. The comment above the list says that the order is the one in which the fallback message prints the verbs, and it now has to mention the tie as well. Otherwise someone could reorder the list, fix the expected message and be surprised by the tie test.

The message deserves the same treatment, because it is what the user reads. MODL is two edits from models once case is ignored, so the expected text is "MODL is not a verb; did you mean models?". This also pins down that the typed word keeps its capitals while the verb appears as it stands in the list. For st the message must fall back to the full list, just as it does for JOB.GSC, although tsp is only two edits away.

I keep the two-edit and length cases in a test of their own, so that its name states the rule and a failure points straight at it. I leave out what the message says for an empty list of verbs, because the contract gives no wording for that case and a test would only freeze an accident. Nothing in the program has to change: every expectation follows from the documented rules, and the existing checks keep their values.

@@ -10,7 +10,8 @@
 
 // Checks the help for a mistyped verb in three layers: the edit distance between two words, the
 // verb nearest to a word, and the message shown to the user. This list serves the last two layers,
-// and its order is the order in which the fallback message prints the verbs.
+// and its order is the order in which the fallback message prints the verbs, and the one that
+// decides between two verbs equally near to a word.
 const std::vector<std::string> kVerbs{"size", "report", "spec", "tsp", "models", "start", "pdf"};
 
 TEST(EditDistance, CountsTypedDroppedChangedAndSwappedCharacters) {
@@ -31,6 +32,13 @@
                                                    {"report", "", 6},
                                                    {"strat", "start", 1},
                                                    {"modles", "models", 1},
+                                                   {"modl", "models", 2},
+                                                   {"rprot", "report", 2},
+                                                   {"reprots", "report", 2},
+                                                   {"p", "pdf", 2},
+                                                   {"st", "tsp", 2},
+                                                   {"tpf", "tsp", 2},
+                                                   {"tpf", "pdf", 2},
                                                    {"kitten", "sitting", 3}}) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
     EXPECT_EQ(editDistance(c.from, c.to), c.distance);
@@ -60,11 +68,42 @@
   }
 }
 
+TEST(NearestVerb, AllowsTwoEditsButFewerThanTheWordHasCharacters) {
+  struct Case {
+    const char* word;
+    std::optional<std::string> verb;
+  };
+  // modl, rprot and reprots are two edits from their verb, the most a slip may take. p and st are
+  // two edits from pdf and tsp as well, but that is no fewer than the characters typed. pd is one
+  // edit from pdf, so a word of two characters can still be a slip.
+  for (const Case& c : std::initializer_list<Case>{{"modl", "models"},
+                                                   {"rprot", "report"},
+                                                   {"reprots", "report"},
+                                                   {"pd", "pdf"},
+                                                   {"st", std::nullopt},
+                                                   {"p", std::nullopt}}) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(nearestVerb(c.word, kVerbs), c.verb);
+  }
+}
+
+TEST(NearestVerb, TakesTheFirstOfTheNearestOnATie) {
+  // tpf is two edits from tsp and from pdf, so the order of the verbs alone decides.
+  const std::vector<std::string> reversed(kVerbs.rbegin(), kVerbs.rend());
+  EXPECT_EQ(nearestVerb("tpf", kVerbs), "tsp");
+  EXPECT_EQ(nearestVerb("tpf", reversed), "pdf");
+}
+
 TEST(NotAVerbMessage, NamesTheVerbMeantOrListsThemAll) {
   EXPECT_EQ(notAVerbMessage("sise", kVerbs), "sise is not a verb; did you mean size?");
   // With no verb near enough, the message lists them all instead of guessing.
   EXPECT_EQ(notAVerbMessage("JOB.GSC", kVerbs),
             "JOB.GSC is not a verb (the verbs: size report spec tsp models start pdf)");
+  // The same at the limits: MODL is two edits from models and is repeated as typed, while st is
+  // too short for the two edits to tsp.
+  EXPECT_EQ(notAVerbMessage("MODL", kVerbs), "MODL is not a verb; did you mean models?");
+  EXPECT_EQ(notAVerbMessage("st", kVerbs),
+            "st is not a verb (the verbs: size report spec tsp models start pdf)");
 }
 
 }  // namespace
